If the system refuses to create the helper thread, StartTableWarmUp lets the exception out and leaves the warm-up marked as running, so a later wait for it never ends. The warm-up is only a convenience: StartTableWarmUp should return normally then, with the table still usable.

StartTableWarmUp moves warmUpState from 0 to 1 and then constructs a std::thread. That constructor throws std::system_error when the system cannot start a thread, and it may also throw std::bad_alloc. Nothing catches either, so the exception reaches the caller. The only code here that moves the state on from 1 is the end of MakeTableResident, which runs on the very thread that was never created. The window program calls StartTableWarmUp at start-up, and TtClear and the computer's turn wait for the warm-up. The result is therefore either a program that ends over an optional speed-up or, if the exception is caught further up, a first turn that hangs.

I catch the failure around the thread's construction and put the state back to 0, which already means that the pages have not been asked for. The table stays correct without a warm-up, because the system supplies its pages on first touch; the cost is only a slower first search. Calling MakeTableResident on the calling thread instead would also leave a consistent state, but StartTableWarmUp is meant to return at once, and its caller may be the user interface. I catch everything rather than std::system_error alone, because any exception from that statement means the same thing: there is no helper.

Another thread may see state 1 and start waiting before the construction fails. A bare store of 0 would not wake it, so the failure has to be announced under WarmUpLock with a notify_all, exactly as success is. I move that announcement into one function that takes the final state, and both endings use it. One limit remains: a thread that is waiting at that moment is released with the pages not yet resident, which is harmless for correctness.

Take a start from state 0 where the constructor throws. At present the state stays 1, the exception escapes, and a later WaitForTableWarmUp blocks for good. With the change the state goes 0, 1, 0, StartTableWarmUp returns, and the wait has nothing to wait for. When the thread does start, the state still goes 0, 1, 2. A test would have to make thread creation fail, for example through a process limit, and then check that StartTableWarmUp does not throw and that WaitForTableWarmUp returns. It should also check that a later WarmUpTable still does its work.

@@ -46,11 +46,17 @@
   }
 }
 
+// Ends a running warm-up and wakes everyone who waits for it. `state` is 2
+// when the pages are resident, 0 when the warm-up could not be started.
+void EndWarmUp(int state) {
+  std::lock_guard<std::mutex> guard(WarmUpLock());
+  warmUpState.store(state);
+  WarmUpDone().notify_all();
+}
+
 void MakeTableResident() {
   MakeResident(E.ttTable, kTtEntries * sizeof(TtEntry));
-  std::lock_guard<std::mutex> guard(WarmUpLock());
-  warmUpState.store(2);
-  WarmUpDone().notify_all();
+  EndWarmUp(2);
 }
 
 }  // namespace
@@ -70,7 +76,14 @@
   if (!warmUpState.compare_exchange_strong(expected, 1)) return;
   // The helper touches nothing but the table's pages, and every user of the
   // table waits for it first; it ends by itself, also if the program ends.
-  std::thread(MakeTableResident).detach();
+  try {
+    std::thread(MakeTableResident).detach();
+  } catch (...) {
+    // No helper could be started. The table works without a warm-up, its
+    // pages then come as they are first touched; but nobody may be left
+    // waiting for a helper that does not exist.
+    EndWarmUp(0);
+  }
 }
 
 void WaitForTableWarmUp() {
